When a wallpaper test fails or skips because a program it started misbehaves, the log rarely says why. A private X server that does not come up reads only as a false check. Whenever gsettings gives no value at the start, the skip blames a missing schema. The test that kills its child while writing names neither the round nor what became of the child, and it sends the kill without knowing that the child still runs. These failures should state their cause, with the program's own error output where it is captured, so that one log is enough to act on. What the tests check today must stay checked.

These tests depend on other processes: an Xvfb server, the gsettings tool, and this same executable started with --write-forever. When one of them fails, the test usually knows more than it reports. I want the cause to reach the log, because a failure on a build machine is often hard to repeat by hand.

OwnXServer has two early returns, one when waitForStarted fails and one when no display number arrives. Both leave ok_ false and record nothing. The two tests that build a server then run QVERIFY(x.Ok()), which prints the expression and that it was false. A binary that cannot be executed and a server that starts and exits at once give the same log line, although they need quite different repairs.

GSettingsGet ignores the result of waitForFinished and does not read standard error, as its comment admits. A missing schema, a program that fails to start and one that hangs for the full 10000 ms all come back as an empty string. In gsettingsKeysReadBack that empty string leads to a skip which states as fact that the schema is not installed. For two of those three causes the statement is wrong, and a skip is easily overlooked.

The kill test has the most serious gap. After the wait it calls ::kill with child.processId(), and nothing checks that the child is still alive. QTest::qWait runs the event loop, so QProcess can notice during the wait that the child has ended, and from then on processId() returns 0. On a POSIX system, kill with process id 0 signals the caller's whole process group. A child that dies early by its own fault can therefore take down the test executable and anything else in its group, with no message at all.

The three cases need the same facts about a QProcess, so I write one helper, ProcessTrouble, and use it for all of them. It separates four states: failed to start, not yet ended, crashed or killed, and ended with an exit code. Where standard error holds something, that text follows. I do not use errorString() alone, because it describes QProcess's own failures and says little about a program that ran and exited with a complaint.

The helper returns straight after a failed start, before it touches standard error. A process that never ran has written nothing, and reading from a device that is not open could put a Qt warning in the log beside the real reason. The kill test forwards its child's standard error to the terminal, so there the read comes back empty and the suffix is left out. The child's complaint still appears in the output, only not inside the failure message.

OwnXServer keeps Ok() as it is and gains Error(), which the two tests pass to QVERIFY2. I prefer that to a warning from the constructor, because the text then belongs to the failing check and also appears in reports that list only failures. Suppose Xvfb starts, writes a complaint to standard error and exits with code 1. Today the log shows that x.Ok() returned false. With the new text it reads "Xvfb named no display, it ended with exit code 1, standard error: " followed by the complaint.

For GSettingsGet I add an optional error pointer. The first read passes one, so the skip can quote the reason. The later reads sit inside QCOMPARE and have no convenient place for it, so without a pointer the reason goes to the log through qInfo, with the schema and the key. I choose qInfo over qWarning because a run may be set up to make warnings fatal, and the comparison itself already decides the result.

An empty result is a reliable sign of failure here. gsettings prints a string in single quotes, so a key that holds the empty string comes back as two quote characters and not as nothing. Keys with ordinary values return exactly what they return today. The skip also happens under the same condition as before; only its wording changes. It now names the package as something that may be missing and then adds what gsettings actually did.

The calls to setter.SetWallpaper in the gsettings and bare X tests are plain QVERIFY checks as well, while WallpaperSetter offers LastError(). I pass that text to QVERIFY2. The setter probably fills it from the error that SetDesktopWallpaper reports, which remains to be checked; if it were empty, the check would say no less than it does now. ReadRootBackground likewise takes an error pointer, so the test that goes through the setter asks for it and checks for a null image before comparing sizes. A missing root pixmap then gives a reason instead of a size mismatch.

In the kill test every message begins with the round and its delay, because the delay decides where in the write cycle the kill falls. In round 2 the delay is 20 + 41 * 2, which is 102 ms. If the file does not load in that round, the present check prints only that shown.isNull() was true. The new message starts with "round 2, kill after 102 ms: " and gives the file's size in bytes. Zero bytes suggests a missing or empty file, while a larger number suggests a damaged one.

Before the kill I add a check that child.state() is QProcess::Running. In a sound run it always holds, since the child saves bitmaps in an endless loop. If the child has ended by itself, the test fails there with its exit code or the word that it crashed, and the signal to process id 0 is never sent. A child that dies between this check and the kill is harmless, because QProcess has not yet processed its end and still holds its real process id.

The final comparison with Version(0) and Version(1) stays as strict as it is. I add only the size of the picture that was found. The two versions differ in shape, 900 by 700 against 700 by 900, so the size tells which one the file resembles, or that it resembles neither. Reporting the first differing row would need more code than the message is worth.

No new test case is needed, as these checks exercise the same behaviour with better reports. Two properties should hold: a sound run gives the same verdicts as today, and each message is built only from calls that are harmless when the check passes, since QVERIFY2 may evaluate its description either way. ProcessTrouble meets the second one, because it only queries the process and drains standard error, which no check reads. To see the messages themselves, one can put a failing Xvfb or gsettings script first in PATH.

@@ -41,6 +41,26 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+// What became of a child process that did not do its part, worded to follow the program's name in
+// a failure message: "ended with exit code 1, standard error: ...".
+QString ProcessTrouble(QProcess& p)
+{
+    // A program that never ran has written nothing, so only QProcess knows the reason.
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = "has not ended";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = "crashed or was killed";
+    else
+        text = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += ", standard error: " + said;
+    return text;
+}
+
 // An Xvfb server of this test's own, found by -displayfd; DISPLAY points at
 // it for the object's life.
 class OwnXServer
@@ -61,16 +81,20 @@
                        // as with a desktop: clients come and go, the
                        // root pixmap stays
                        QStringLiteral("-noreset")});
-        if (!server_.waitForStarted(10000))
+        if (!server_.waitForStarted(10000)) {
+            error_ = "Xvfb " + ProcessTrouble(server_);
             return;
+        }
         QByteArray number;
         // The number may arrive in pieces, so reading goes on until the newline that ends it. The
         // 20 seconds apply to each wait, not to the whole loop.
         while (!number.contains('\n') && server_.waitForReadyRead(20000))
             number += server_.readAllStandardOutput();
         number = number.trimmed();
-        if (number.isEmpty())
+        if (number.isEmpty()) {
+            error_ = "Xvfb named no display, it " + ProcessTrouble(server_);
             return;
+        }
         // Output of "99" and a newline, once trimmed, gives DISPLAY the value ":99". X clients
         // opened after this line reach the private server.
         qputenv("DISPLAY", ":" + number);
@@ -83,21 +107,33 @@
         qputenv("DISPLAY", saved_);
     }
     bool Ok() const { return ok_; }
+    // Why the server is not there; empty when Ok().
+    const QString& Error() const { return error_; }
 
 private:
     QProcess server_;
     QByteArray saved_;
     bool ok_ = false;
+    QString error_;
 };
 
-// Returns the value as gsettings prints it, so strings keep their single quotes. Errors go to
-// standard error, which is not read, so a missing schema comes back as an empty string.
-QString GSettingsGet(const QString& schema, const QString& key)
+// Returns the value as gsettings prints it, so strings keep their single quotes and even an empty
+// one is not an empty result. An empty result means that no value was read, as with a missing
+// schema; the reason is put in *error, or in the test log when error is null.
+QString GSettingsGet(const QString& schema, const QString& key, QString* error = nullptr)
 {
     QProcess p;
     p.start("gsettings", {"get", schema, key});
     p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString value = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (value.isEmpty()) {
+        const QString reason = "gsettings " + ProcessTrouble(p);
+        if (error)
+            *error = reason;
+        else
+            qInfo("no value for %s %s: %s", qPrintable(schema), qPrintable(key), qPrintable(reason));
+    }
+    return value;
 }
 
 } // namespace
@@ -264,8 +300,11 @@
             qunsetenv("GSETTINGS_BACKEND");
             qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
         });
-        if (GSettingsGet("org.gnome.desktop.background", "picture-options").isEmpty())
-            QSKIP("the schema org.gnome.desktop.background is not installed (gsettings-desktop-schemas)");
+        QString reason;
+        if (GSettingsGet("org.gnome.desktop.background", "picture-options", &reason).isEmpty())
+            QSKIP(qPrintable("no value in the schema org.gnome.desktop.background "
+                             "(gsettings-desktop-schemas may be missing): " +
+                             reason));
 
         const QString folder = env.Work("app") + "/";
         WallpaperSetter setter([folder] { return folder; }, env.ConfigHome() + "/Tarnivo/Tarnivo.conf",
@@ -273,7 +312,7 @@
         // The bitmap has to exist first: SetWallpaper takes only the style, "1" for tiled and "0"
         // for centred, and uses the file already saved.
         setter.SaveBitmap(TestPictures::Pattern({20, 10}));
-        QVERIFY(setter.SetWallpaper("1"));
+        QVERIFY2(setter.SetWallpaper("1"), qPrintable(setter.LastError()));
         // gsettings prints a string value inside single quotes, so the expected text needs them
         // too.
         const QString quoted = "'" + Uri(folder + "Wallpaper.bmp") + "'";
@@ -281,7 +320,7 @@
         QCOMPARE(GSettingsGet("org.gnome.desktop.background", "picture-options"), QString("'wallpaper'"));
         // No new bitmap is saved here, so the path stays as it was and only picture-options may
         // change.
-        QVERIFY(setter.SetWallpaper("0"));
+        QVERIFY2(setter.SetWallpaper("0"), qPrintable(setter.LastError()));
         QCOMPARE(GSettingsGet("org.gnome.desktop.background", "picture-uri"), quoted);
         QCOMPARE(GSettingsGet("org.gnome.desktop.background", "picture-uri-dark"), quoted);
         QCOMPARE(GSettingsGet("org.gnome.desktop.background", "picture-options"), QString("'centered'"));
@@ -298,7 +337,7 @@
         if (QStandardPaths::findExecutable("Xvfb").isEmpty())
             QSKIP("Xvfb is not installed");
         OwnXServer x("320x240x24");
-        QVERIFY(x.Ok());
+        QVERIFY2(x.Ok(), qPrintable(x.Error()));
         const QImage picture = TestPictures::Pattern({50, 30}, 5);
 
         QString error;
@@ -332,14 +371,16 @@
         if (QStandardPaths::findExecutable("Xvfb").isEmpty())
             QSKIP("Xvfb is not installed");
         OwnXServer x("200x100x24");
-        QVERIFY(x.Ok());
+        QVERIFY2(x.Ok(), qPrintable(x.Error()));
         TestEnv env;
         const QString folder = env.Work("app") + "/";
         WallpaperSetter setter([folder] { return folder; }, env.ConfigHome() + "/t.conf", Desktop::BareX);
         const QImage picture = TestPictures::Pattern({10, 10}, 2);
         setter.SaveBitmap(picture);
-        QVERIFY(setter.SetWallpaper("1"));
-        const QImage root = ReadRootBackground();
+        QVERIFY2(setter.SetWallpaper("1"), qPrintable(setter.LastError()));
+        QString error;
+        const QImage root = ReadRootBackground(&error);
+        QVERIFY2(!root.isNull(), qPrintable(error));
         QCOMPARE(root.size(), QSize(200, 100));
         // (20, 30) is a multiple of the 10 pixel tile in both directions, so the copy is exactly
         // one tile. A centred picture would lie at (95, 45) and leave this area black.
@@ -446,22 +487,38 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {"--write-forever", folder});
-            QVERIFY(child.waitForStarted());
+            // Waits 20, 61, 102, 143 and 184 ms, so that the kill falls at different points of the
+            // write cycle. The messages name the round and its wait for the same reason.
+            const int delay = 20 + 41 * round;
+            const auto inRound = [&](const QString& what) {
+                return QStringLiteral("round %1, kill after %2 ms: %3").arg(round).arg(delay).arg(what);
+            };
+            QVERIFY2(child.waitForStarted(), qPrintable(inRound("the child " + ProcessTrouble(child))));
             // The child prints its line only after its first save has finished, so from here on a
             // whole Wallpaper.bmp must exist.
-            QVERIFY(child.waitForReadyRead(60000));
-            // Waits 20, 61, 102, 143 and 184 ms, so that the kill falls at different points of the
-            // write cycle.
-            QTest::qWait(20 + 41 * round);
+            QVERIFY2(child.waitForReadyRead(60000),
+                     qPrintable(inRound("no line from the child, it " + ProcessTrouble(child))));
+            QTest::qWait(delay);
+            // A child that has ended by itself has the process id 0, and a kill sent to 0 would end
+            // this test's whole process group before anything is reported.
+            QVERIFY2(child.state() == QProcess::Running,
+                     qPrintable(inRound("before the kill the child " + ProcessTrouble(child))));
             ::kill(pid_t(child.processId()), SIGKILL);
             // The child must be gone before the file is read, or it could still be replacing it.
-            QVERIFY(child.waitForFinished());
-            const QImage shown(folder + "Wallpaper.bmp");
-            QVERIFY(!shown.isNull());
+            QVERIFY2(child.waitForFinished(),
+                     qPrintable(inRound("after the kill the child " + ProcessTrouble(child))));
+            const QString bitmap = folder + "Wallpaper.bmp";
+            const QImage shown(bitmap);
+            QVERIFY2(!shown.isNull(),
+                     qPrintable(inRound(QStringLiteral("Wallpaper.bmp does not load, its size is %1 bytes")
+                                            .arg(QFileInfo(bitmap).size()))));
             const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
             // The two versions differ in shape and content, so a bitmap mixed from both, or one
             // partly filled, equals neither.
-            QVERIFY(rgb == Version(0) || rgb == Version(1));
+            QVERIFY2(rgb == Version(0) || rgb == Version(1),
+                     qPrintable(inRound(QStringLiteral("a picture of %1 x %2 pixels equals neither version")
+                                            .arg(rgb.width())
+                                            .arg(rgb.height()))));
         }
     }
 
